The tones of the light and dark schemes are written out in two separate runs of assignments, and the rules that hold them together exist only as comments. A role forgotten in one mode, an "on" colour moved too close to its fill, or an inversePrimary that no longer matches the opposite mode still compiles and shows up only on screen. I want both tones of a role to stand side by side, and the build to fail when a role is missing or set twice or when either tone rule is broken. The generated colours must stay exactly as they are.

fromSeed builds six palettes, p, s, t, n, nv and e, and then branches on dark. Each branch assigns the same 27 roles with its own tones, several assignments to a line joined by commas, and shadow and scrim follow after the branch. To learn what onSurfaceVariant is in both modes, I have to find it twice and compare nv(80) in one branch with nv(30) in the other.

The layout would be a matter of taste if the tones were independent, but they are not. The comment above the branch says that each fill and its "on" colour lie at least 50 tones apart, names the dark surfaceVariant at 30 with 80 as the closest pair, and asks the reader to keep that distance. A second comment says that inversePrimary takes the primary tone of the opposite mode. Nothing but the reader's attention enforces either rule.

There is a third, unwritten rule: both branches must assign the same roles. The ColorScheme object starts out default-constructed, so a role left out of one branch stays an invalid QColor in that mode. The compiler has no reason to complain, because a default-constructed QColor is a perfectly legal value.

All three rules concern constants. The tones do not depend on the seed; only the hue and the primary chroma do. This means that the rules can be checked while compiling, provided the tones are data that the compiler can read rather than arguments scattered over assignments.

So I turn the assignments into one constexpr table, kRoles. A row holds a pointer to the ColorScheme member, a pointer to the palette, the light tone and the dark tone. For an "on" colour the row also names the fill that the colour is drawn on. Pointers to data members are scalar values, so they fit in a constexpr array even though QColor objects themselves are created at run time.

The palettes need a similar handle. An enum with an array would work, but then the order of the array would have to match the order of the enum, which is one more silent rule of the kind I want to remove. A small struct Palettes with named members avoids this, and rows can say &Palettes::neutralVariant. Designated initializers keep the names visible where the chromas are set; the file already uses std::numbers, so it is compiled as C++20 and they are available.

I also consider keeping the two branches and adding a unit test for the distances. A test could compare lightness only after the colours have been rounded to 8 bits, so it would need a tolerance, and it would report a slip later than the compiler does. It would also leave the two tones of a role far apart. The table solves both problems, and fromSeed then needs only a single loop.

The checks rest on a lookup, roleOf, which returns the first row for a given member. Uniqueness follows from it directly: if the first row for a row's own colour is that row itself, no earlier row sets the same colour. Completeness comes from comparing sizeof(ColorScheme) with the number of rows times sizeof(QColor). The struct consists of 29 QColor members and nothing else, so 29 distinct rows cover it. If somebody later adds a member of another type, this assertion fails and has to be reconsidered, which I accept because a clear message is attached to it.

For the distance I take the larger tone minus the smaller one, using std::max and std::min, because std::abs is not constexpr in C++20. The comparison is >= 50, since the dark surfaceVariant pair sits exactly on the limit: 80 - 30 is 50 and has to pass. Both modes are checked for each row that names a fill. A fill that has no row of its own also counts as a failure, so a null result from roleOf is never dereferenced there.

One limit remains. The distance check knows only the pairs that the rows declare, so an "on" colour entered without its fill would escape it. The comment on Role therefore says that an "on" colour names its fill, and I fill in that column for the 12 pairs that exist today. Outline, outlineVariant, shadow, scrim and inversePrimary have no such partner and leave it empty.

Take a seed with hue 330 and chroma 20 in dark mode. Today p is {330, 56} because of the std::max, and t is {30, 28} because std::fmod wraps 390 to 30. That makes primary tone(330, 56, 80) and onTertiary tone(30, 28, 20). With the table, the primary row carries 40 and 80 and the onTertiary row carries 100 and 20; with dark set, the loop picks 80 and 20 and calls the same palettes, so the arguments to ColorScheme::tone are identical. The tones become int in the table, and whole numbers of this size convert to double exactly.

Now take a slip. Suppose someone softens the dark onSurfaceVariant from 80 to 70. Under the present lines, nv(70) on nv(30) compiles and leaves 40 tones between text and fill. With the table, the row reads 30 and 70, the distance in dark mode is 40, and the static_assert about fills stops the build. Likewise, changing the light primary from 40 to 35 without touching inversePrimary goes unnoticed today, whereas the last assertion would then compare 40 with 35 and fail.

Callers notice nothing. theme_colors.cpp calls ColorScheme::fromSeed(a, dark) and receives the same struct with the same values, and the theme tests that call ColorScheme::tone directly reach a function whose signature and body I leave alone. At run time the loop makes the same 29 palette calls as before, in a slightly different order, which cannot matter because the file comment states that nothing is cached and equal inputs give equal schemes.

The assertions cover the rules themselves, so a test should pin down what they cannot see: that the loop picks the right column and the right palette. For a fixed seed, it can compare a few roles in both modes with direct calls to ColorScheme::tone. The error colours suit this well, since their hue of 40 and chroma of 90 do not depend on the seed: error should equal tone(40, 90, 40) in light mode and tone(40, 90, 80) in dark mode. The comments that only asked for care now move next to the table or the checks, and the comment at the top of the file mentions where the roles are kept.

@@ -1,14 +1,15 @@
 /*
  * Derives a full light or dark colour scheme from one seed colour. fromSeed converts the seed to
  * Lab, keeps its hue and chroma, and sets up palettes that differ in hue and chroma; each role is
- * then a palette read at a fixed tone, the Lab lightness from 0 to 100. ColorScheme::tone turns
- * such a triple back into sRGB, giving up chroma when the screen cannot show it. Nothing is
- * cached, so equal inputs give equal schemes.
+ * then a palette read at a fixed tone per mode, the Lab lightness from 0 to 100, as listed in
+ * kRoles. ColorScheme::tone turns hue, chroma and tone back into sRGB, giving up chroma when the
+ * screen cannot show it. Nothing is cached, so equal inputs give equal schemes.
  */
 #include "color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -90,6 +91,85 @@
     double hue, chroma;
     QColor operator()(double t) const { return ColorScheme::tone(hue, chroma, t); }
 };
+
+struct Palettes
+{
+    Palette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// One colour role: the palette it reads and its tone in each mode. An "on" colour also names the
+// fill it is drawn on, so that the distance between the two can be checked.
+struct Role
+{
+    QColor ColorScheme::*color;
+    Palette Palettes::*palette;
+    int light, dark;
+    QColor ColorScheme::*fill = nullptr;
+};
+
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20, &ColorScheme::primary},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90, &ColorScheme::primaryContainer},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20, &ColorScheme::secondary},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90, &ColorScheme::secondaryContainer},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20, &ColorScheme::tertiary},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20, &ColorScheme::error},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90, &ColorScheme::errorContainer},
+    {&ColorScheme::background, &Palettes::neutral, 99, 10},
+    {&ColorScheme::onBackground, &Palettes::neutral, 10, 90, &ColorScheme::background},
+    {&ColorScheme::surface, &Palettes::neutral, 99, 10},
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90, &ColorScheme::surface},
+    {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80, &ColorScheme::surfaceVariant},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    // Tone 0 leaves no room for chroma, so the tinted neutral comes out black in both modes.
+    {&ColorScheme::shadow, &Palettes::neutral, 0, 0},
+    {&ColorScheme::scrim, &Palettes::neutral, 0, 0},
+    {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20, &ColorScheme::inverseSurface},
+    {&ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+};
+
+// The first row that sets the given colour, or null.
+constexpr const Role *roleOf(QColor ColorScheme::*color)
+{
+    for (const Role &role : kRoles) {
+        if (role.color == color)
+            return &role;
+    }
+    return nullptr;
+}
+
+constexpr bool rolesAreUnique()
+{
+    return std::all_of(std::begin(kRoles), std::end(kRoles),
+                       [](const Role &role) { return roleOf(role.color) == &role; });
+}
+
+constexpr bool farApart(int a, int b)
+{
+    return std::max(a, b) - std::min(a, b) >= 50;
+}
+
+constexpr bool fillsAreReadable()
+{
+    return std::all_of(std::begin(kRoles), std::end(kRoles), [](const Role &role) {
+        if (role.fill == nullptr)
+            return true;
+        const Role *fill = roleOf(role.fill);
+        return fill && farApart(role.light, fill->light) && farApart(role.dark, fill->dark);
+    });
+}
 
 } // namespace
 
@@ -120,6 +200,15 @@
     return colorOf(rgb);
 }
 
+// ColorScheme holds nothing but QColor members, so its size tells how many rows there must be.
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(QColor), "a colour role has no row in kRoles");
+static_assert(rolesAreUnique(), "a colour role has two rows in kRoles");
+// The distance keeps text readable; the closest pair is the dark surfaceVariant at 30 with 80.
+static_assert(fillsAreReadable(), "a fill and its \"on\" colour must lie at least 50 tones apart");
+static_assert(roleOf(&ColorScheme::inversePrimary)->light == roleOf(&ColorScheme::primary)->dark
+                  && roleOf(&ColorScheme::inversePrimary)->dark == roleOf(&ColorScheme::primary)->light,
+              "inversePrimary takes the primary tone of the opposite mode");
+
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
     const Lab lab = labOf(seed.toRgb());
@@ -130,44 +219,19 @@
         hue += 360.0;
 
     // Chromas of the tonal-spot scheme: a vivid primary even from a dull seed, quiet companions.
-    const Palette p{hue, std::max(56.0, chroma)};
-    const Palette s{hue, 19.0};
-    // Wraps past the full circle: a seed hue of 330 gives 390, hence 30.
-    const Palette t{std::fmod(hue + 60.0, 360.0), 28.0};
-    const Palette n{hue, 5.0};
-    const Palette nv{hue, 10.0};
-    // Fixed hue, so errors stay red whatever the seed.
-    const Palette e{40.0, 90.0};
+    const Palettes palettes{
+        .primary = {hue, std::max(56.0, chroma)},
+        .secondary = {hue, 19.0},
+        // Wraps past the full circle: a seed hue of 330 gives 390, hence 30.
+        .tertiary = {std::fmod(hue + 60.0, 360.0), 28.0},
+        .neutral = {hue, 5.0},
+        .neutralVariant = {hue, 10.0},
+        // Fixed hue, so errors stay red whatever the seed.
+        .error = {40.0, 90.0},
+    };
 
     ColorScheme c;
-    // Each fill and its "on" colour lie at least 50 tones apart, which keeps text readable; the
-    // closest pair is the dark surfaceVariant at 30 with 80. Keep that distance when changing a
-    // tone.
-    if (dark) {
-        c.primary = p(80), c.onPrimary = p(20), c.primaryContainer = p(30), c.onPrimaryContainer = p(90);
-        c.secondary = s(80), c.onSecondary = s(20), c.secondaryContainer = s(30),
-        c.onSecondaryContainer = s(90);
-        c.tertiary = t(80), c.onTertiary = t(20), c.tertiaryContainer = t(30), c.onTertiaryContainer = t(90);
-        c.error = e(80), c.onError = e(20), c.errorContainer = e(30), c.onErrorContainer = e(90);
-        c.background = n(10), c.onBackground = n(90);
-        c.surface = n(10), c.onSurface = n(90), c.surfaceVariant = nv(30), c.onSurfaceVariant = nv(80);
-        c.outline = nv(60), c.outlineVariant = nv(30);
-        // inversePrimary takes the primary tone of the opposite mode: 40 here, 80 in the light
-        // branch.
-        c.inverseSurface = n(90), c.onInverseSurface = n(20), c.inversePrimary = p(40);
-    } else {
-        c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
-        c.secondary = s(40), c.onSecondary = s(100), c.secondaryContainer = s(90),
-        c.onSecondaryContainer = s(10);
-        c.tertiary = t(40), c.onTertiary = t(100), c.tertiaryContainer = t(90), c.onTertiaryContainer = t(10);
-        c.error = e(40), c.onError = e(100), c.errorContainer = e(90), c.onErrorContainer = e(10);
-        c.background = n(99), c.onBackground = n(10);
-        c.surface = n(99), c.onSurface = n(10), c.surfaceVariant = nv(90), c.onSurfaceVariant = nv(30);
-        c.outline = nv(50), c.outlineVariant = nv(80);
-        c.inverseSurface = n(20), c.onInverseSurface = n(95), c.inversePrimary = p(80);
-    }
-    // Tone 0 leaves no room for chroma, so the tinted neutral comes out black in both modes.
-    c.shadow = n(0);
-    c.scrim = n(0);
+    for (const Role &role : kRoles)
+        c.*role.color = (palettes.*role.palette)(dark ? role.dark : role.light);
     return c;
 }
